MemTable is quick to fetch a visible row by position when the position is the last one asked for or the one right after it. Reading the view backwards, or jumping a few rows either way, starts again from the top of the tree on each access. Inserting or removing a visible row also discards the remembered position, so the next read starts over too. Please make access near the last position benefit in both directions, and keep a usable position across single-row inserts and removals. The rows returned for any position must not change.

vistaEn maps a visible position to a row id. It keeps the last answer in m_cachePos and m_cacheId, and today it uses that answer in exactly two cases. If posicion equals m_cachePos, it returns m_cacheId at once. If posicion equals m_cachePos + 1, it walks to the in-order successor through der, izq and padre. Any other position falls through to a descent that starts at m_raiz with k set to posicion.

So the cache serves only a forward scan. MemTable also offers anterior(), and filaEn passes positions straight to vistaEn, so backward reads are a normal use of the table. With the cache at position 6, a request for position 5 matches neither test, and the present code starts again at the root. The same happens for a request at position 8, although that row is only two places away.

The second loss comes from vistaInserta and vistaQuita, which both finish by setting m_cachePos to -1. The comment in vistaInserta gives the reason: later positions shift. That is true, but the shift is known exactly. One inserted row moves later rows by one, and one removed row moves them back by one. Forgetting everything is safe, but it throws away information that the function already has.

The smallest extension would be a mirrored predecessor walk for posicion equal to m_cachePos - 1. I prefer not to do that. It would repeat the successor branch with izq and der swapped, and a jump of two rows would still go to the root. A single rule that covers any distance is shorter than two special cases, and the existing tam and padre fields already contain what it needs.

The rule is to start at the cached node and express the wanted position relative to the first node of its subtree. That first node stands at m_cachePos minus the size of the left subtree, so k becomes posicion - m_cachePos + tam(izq). If k is between 0 and tam(n) - 1, the wanted node is inside the subtree. Otherwise the walk climbs to padre. A climb from a right child adds the size of the parent's left subtree plus one to k, because the parent's subtree starts that much earlier. A climb from a left child leaves k alone, because both subtrees start at the same node.

Once the subtree contains the target, the existing descent loop can finish the job unchanged, because it only needs a node and an offset within that node's subtree. Take seven rows in a perfectly balanced tree, with the root at position 3 and nodes 1 and 5 as its children. With the cache at 6, asking for 5 gives k = 5 - 6 + 0 = -1. The walk climbs from the right child to node 5 and adds 1 + 1, so k is 1. That equals the left size of node 5, and the descent stops there. Today the same request starts at the root with k = 5, moves right with k = 5 - 3 - 1 = 1, and stops at the same node.

The forward step needs no separate branch any more. When the cached node has a right child, the successor is already inside its subtree, and the descent goes right and then left as far as it can. When it has none, the climb stops at the first ancestor reached from a left child, which is the successor itself. These are the same nodes that the present successor code visits, so sequential scans keep their cost, and backward scans gain the mirrored behaviour.

There is a price for distant jumps. A request far from the cached row may climb all the way to the root and then descend, whereas today it only descends. The climb is bounded by the depth of the cached node, so the order of the cost stays the same. I considered a distance limit beyond which the search would start at m_raiz, but any constant would be arbitrary without measurements, so I leave it out. When the cache is empty, the search still starts at the root with k equal to posicion.

For vistaInserta, I want the new row itself to become the remembered position, because its id is known and its place follows from the split. Its position is the size of the left part, which I take before une starts changing that part. For five rows and an insertion at position 2, the present code leaves m_cachePos at -1, while the new code leaves it at 2 with the new id. Overwriting the pair also means that nothing remembered from before the insertion is trusted, which is simpler to reason about than shifting an older entry.

For vistaQuita, the remembered row usually survives. If it stands after the removed position k, its position drops by one; if it stands before k, it keeps its position. With the cache at 7 and a removal at 4, the present code forgets the position and the new code holds 6. The delicate case is removing the remembered row itself, since its node is reset to a default Nodo. Before the split, I therefore move the cache to the next row, or to the previous row when the last one is being removed. If the removed row is the only one, vistaEn is asked for position -1, returns 0 and leaves the cache alone, so m_cachePos still equals k and has to be set to -1 explicitly.

All of this depends on tam and padre being right for each node in the tree at the moment vistaEn runs. The move in vistaQuita happens before parte, while the tree is whole, and the adjustment happens after une, once the root's padre is -1 again. The climb cannot pass the root, because posicion has already been checked against cantidad() and the root's subtree contains every visible position. The comment on actualiza mentions a successor step, so it has to describe the climb instead.

Tests should pin down the ids rather than the timing. A useful one keeps a plain vector of ids beside the table and mixes insertions and removals with reads at the same position, one or a few rows before or after it, and far away, comparing each answer. It should also remove the row just read at the start, middle and end of the view, and empty a one-row view before inserting again. These cases exercise each way in which the remembered position can move.

@@ -16,8 +16,8 @@
 }
 
 // This recomputes the subtree size and re-links both children's padre. It must run bottom-up after
-// any child change, because vistaEn's descent relies on tam and its successor step relies on
-// padre.
+// any child change, because vistaEn relies on tam to descend, and on both tam and padre to climb
+// from the last position it returned.
 void MemTable::actualiza(int n)
 {
     Nodo &x = m_nodos[std::size_t(n)];
@@ -80,12 +80,15 @@
         m_nodos.resize(m_filas.size());
     const int n = int(id - 1);
     m_nodos[std::size_t(n)] = Nodo{-1, -1, -1, 1, azar()};
-    // The tree is split at posicion, and the new single node is merged between the two parts. The
-    // position cache is cleared because later positions shift.
+    // The tree is split at posicion, and the new single node is merged between the two parts. Its
+    // position is the size of the left part, taken before une changes that part.
     const auto [a, b] = parte(m_raiz, posicion);
+    const int colocada = tam(a);
     m_raiz = une(une(a, n), b);
     m_nodos[std::size_t(m_raiz)].padre = -1;
-    m_cachePos = -1;
+    // Later positions shift, so the cache moves to the new row, whose position is known.
+    m_cachePos = colocada;
+    m_cacheId = id;
 }
 
 void MemTable::vistaQuita(Marca id)
@@ -95,13 +98,22 @@
     const int k = posicionDe(id);
     if (k < 0)
         return;
+    // If the cached row is the one being removed, the cache moves to a neighbour while the tree is
+    // still whole: the next row, or the previous one at the end of the view.
+    if (m_cachePos == k)
+        vistaEn(k + 1 < cantidad() ? k + 1 : k - 1);
     const auto [a, b] = parte(m_raiz, k);
     const auto [uno, c] = parte(b, 1);
     m_nodos[std::size_t(uno)] = Nodo{};
     m_raiz = une(a, c);
     if (m_raiz >= 0)
         m_nodos[std::size_t(m_raiz)].padre = -1;
-    m_cachePos = -1;
+    // Rows after the removed one move back by one position. The cache still points at the removed
+    // row only when there was no neighbour, that is, when the view is now empty.
+    if (m_cachePos > k)
+        --m_cachePos;
+    else if (m_cachePos == k)
+        m_cachePos = -1;
 }
 
 MemTable::Marca MemTable::vistaEn(int posicion) const
@@ -109,38 +121,31 @@
     // Out-of-range positions return 0.
     if (posicion < 0 || posicion >= cantidad())
         return 0;
-    // The last lookup is cached. Asking for the same position returns at once, and asking for the
-    // next one walks to the in-order successor. Sequential scans therefore avoid a descent from
-    // the root each time.
+    // The last lookup is cached. Asking for the same position returns at once, and any other
+    // position is searched from the cached node instead of the root. Scans in either direction
+    // therefore avoid a descent from the root each time.
+    int n = m_raiz;
+    int k = posicion;
     if (m_cachePos >= 0) {
         if (posicion == m_cachePos)
             return m_cacheId;
-        if (posicion == m_cachePos + 1) {
-            // Sucesor en orden
-            int n = int(m_cacheId - 1);
-            if (m_nodos[std::size_t(n)].der >= 0) {
-                n = m_nodos[std::size_t(n)].der;
-                while (m_nodos[std::size_t(n)].izq >= 0)
-                    n = m_nodos[std::size_t(n)].izq;
-            } else {
-                int p = m_nodos[std::size_t(n)].padre;
-                // The walk climbs while it arrives from a right child. The first ancestor reached
-                // from its left child is the successor.
-                while (p >= 0 && m_nodos[std::size_t(p)].der == n) {
-                    n = p;
-                    p = m_nodos[std::size_t(p)].padre;
-                }
-                n = p;
-            }
-            m_cachePos = posicion;
-            m_cacheId = Marca(n + 1);
-            return m_cacheId;
+        // k counts from the first node of n's subtree. It is negative when the wanted node comes
+        // before that subtree, and tam(n) or more when it comes after it.
+        n = int(m_cacheId - 1);
+        k = posicion - m_cachePos + tam(m_nodos[std::size_t(n)].izq);
+        // The walk climbs until the subtree contains the wanted node. The parent's subtree starts
+        // earlier only when n is its right child. Example: k = −1 and a left sibling of size 1
+        // give k = −1 + 1 + 1 = 1 in the parent.
+        while (k < 0 || k >= tam(n)) {
+            const int p = m_nodos[std::size_t(n)].padre;
+            const Nodo &arriba = m_nodos[std::size_t(p)];
+            if (arriba.der == n)
+                k += tam(arriba.izq) + 1;
+            n = p;
         }
     }
     // This descends by subtree sizes. Example: position 5 with a left size of 3 goes right with k
     // = 5 − 3 − 1 = 1.
-    int n = m_raiz;
-    int k = posicion;
     for (;;) {
         const Nodo &x = m_nodos[std::size_t(n)];
         const int i = tam(x.izq);
